The copy-on-write tests compare a frame's template layers only by their number. If two copies of an image still shared a layer's picture, position, description or text, no check would notice. Please have the tests compare these layer properties, edit each of them in both directions between copies, and confirm that a frame which has just stopped being shared still looks the same, layers included.

Look gathers what a frame shows from outside into a FrameLook, and the mutating test compares these records to decide that the untouched copy has not changed. For layers, the record holds a single int32_t filled from GetLayerCount(). The only layer edit in the neighbouring cases is RemoveLayer(0), which changes exactly that count. Whatever a layer contains is therefore outside the comparison. A CTemplateLayer owns a picture, a description and an optional text, and the frame also reports a rectangle for it. A deep copy has to separate all four, and a count can reveal none of them.

Suppose a detached frame wrongly kept its layer pictures in common with the other copy, and pixel (0, 0) of the layer picture were set to MakeRgb(8, 8, 8) through one image. With the present record, both sides report layers equal to 1 before and after, so the comparison of the kept copy passes although its picture has changed. Once the record carries the layer's corner colour, the kept side's value moves to (8, 8, 8) and no longer equals the earlier one. The same holds for a text set to "changed": today it leaves FrameLook equal, while with the text in the record the two differ.

I want FrameLook to hold a vector of small per-layer records instead of the count. The vector's size still distinguishes one layer from none, so the RemoveLayer case loses nothing, and operator== can stay defaulted because RgbQuad, RasterRect and TemplateInfo all compare by value. Separate tests with handwritten expectations for each layer property would also work, but the table already runs every edit once on the copy and once on the original, so new rows get both directions for free. They also get the check that the edit did something, which would fail for these rows if the record still saw only the count.

The opposite fault deserves its own test: a frame that detaches correctly but loses its layers or their contents on the way. Table rows cannot show this clearly, since every row but PseudoColors also changes the frame. Calling the non-const GetFrame(1) without writing is enough, because the header promises that this access gives the image its own frame. The test then expects SharesFrameWith to be false and the look of the copy to equal the look taken before. It first asserts that there is exactly one layer, so that the comparison cannot pass on two empty lists.

Look has to read through const accessors, or taking the record would itself detach the frame. It takes a const image and holds a const CFrameImage pointer, so GetLayer resolves to its const overload there. For the rectangle I use 3, 4, 5, 6, which is probably far from where AddLayer puts a new layer, and for the description I set entryNumber to 7, where the default is 0. The new record names std::optional and std::vector directly, so the file should include both headers itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/EditableImage.h"
 #include "editing/EditingFixtures.h"
@@ -24,13 +26,22 @@
     return ed;
 }
 
+// What a template layer above a frame looks like from outside.
+struct LayerLook {
+    RgbQuad corner;
+    RasterRect rect;
+    TemplateInfo description;
+    std::optional<std::string> text;
+    friend bool operator==(const LayerLook&, const LayerLook&) = default;
+};
+
 // What a frame looks like from outside, for "nothing changed" checks.
 struct FrameLook {
     uint32_t w, h, bpp;
     RgbQuad corner;
     uint8_t alpha;
     RasterRect placement;
-    int32_t layers;
+    std::vector<LayerLook> layers;
     uint16_t hotX;
     friend bool operator==(const FrameLook&, const FrameLook&) = default;
 };
@@ -38,14 +49,32 @@
 FrameLook Look(const CEditableImage& ed, int32_t i)
 {
     const CFrameImage* f = ed.GetFrame(i);
+    std::vector<LayerLook> layers;
+    for (int32_t k = 0; k < f->GetLayerCount(); ++k) {
+        const CTemplateLayer* layer = f->GetLayer(k);
+        layers.push_back(
+            LayerLook{layer->picture.GetPixelColor(0, 0), f->GetLayerRect(k), layer->description, layer->text});
+    }
     return FrameLook{f->GetWidth(),
                      f->GetHeight(),
                      f->GetBpp(),
                      f->GetPixelColor(0, 0),
                      f->AlphaIsValid() ? f->AlphaGet(0, 0) : uint8_t{0},
                      f->GetPlacement(),
-                     f->GetLayerCount(),
+                     layers,
                      f->GetHotspotX()};
+}
+
+TEST(CopyOnWrite, DetachedFrameLooksTheSame)
+{
+    const CEditableImage original = TwoFrames();
+    CEditableImage copy(original);
+    const FrameLook before = Look(copy, 1);
+    ASSERT_EQ(before.layers.size(), 1u);
+    // The mutable accessor detaches even when nothing is written.
+    copy.GetFrame(1);
+    EXPECT_FALSE(copy.SharesFrameWith(original, 1));
+    EXPECT_EQ(Look(copy, 1), before);
 }
 
 TEST(CopyOnWrite, CopiesShareFramesUntilChanged)
@@ -87,6 +116,11 @@
         {"Light", [](CEditableImage& e) { e.Light(1, 50, 10); }},
         {"PseudoColors", [](CEditableImage& e) { e.PseudoColors(1, 1.0f); }},
         {"Layer", [](CEditableImage& e) { e.GetFrame(1)->RemoveLayer(0); }},
+        {"LayerPicture",
+         [](CEditableImage& e) { e.GetFrame(1)->GetLayer(0)->picture.SetPixelColor(0, 0, MakeRgb(8, 8, 8)); }},
+        {"LayerRect", [](CEditableImage& e) { e.GetFrame(1)->SetLayerRect(0, 3, 4, 5, 6); }},
+        {"LayerDescription", [](CEditableImage& e) { e.GetFrame(1)->GetLayer(0)->description.entryNumber = 7; }},
+        {"LayerText", [](CEditableImage& e) { e.GetFrame(1)->GetLayer(0)->text = "changed"; }},
         {"Alpha", [](CEditableImage& e) { e.GetFrame(1)->AlphaSet(0, 0, 5); }},
         {"SetFrame", [](CEditableImage& e) { e.SetFrame(1, CFrameImage(*e.ReadFrame(0))); }},
     };
